removeTree can fail on a folder that something else is still using. If another process adds an entry after a folder's names have been read, the call throws "Directory not empty", and if a subfolder disappears just before it is opened, the call throws although the entry is already gone. An error while reading a folder's names is also lost and shows up later as a misleading "Directory not empty". Removal should cope with late additions within a fixed limit, accept folders that are already gone, and report the real read error. This matters when a browser profile is deleted while its processes are still exiting.

removeAt first tries unlinkat on the name and goes on to the folder steps only when errno is EISDIR. It then opens the folder, gathers its names with readdir, calls itself for each name, closes the folder and removes it with AT_REMOVEDIR. That sequence is right for a tree that nobody else touches. It has three weak points when the tree is changing or the folder cannot be read properly, and all three end in a wrong or needless SystemError.

The first weak point is the gap between gathering the names and the final unlinkat. An entry created in that gap is not in names, so nobody removes it, and the final unlinkat fails with ENOTEMPTY. The condition there forgives only ENOENT, so the call throws. removeTree is used on browser profile folders, and a browser's helper processes probably still write for a moment after the main process ends, so this gap is likely to be hit in practice.

The second weak point is the openat call. unlinkat has just said EISDIR, so the folder existed, but it can be gone by the time openat runs. openat then fails with ENOENT and the code throws. This contradicts the rest of the function, where ENOENT from either unlinkat counts as success, and it contradicts the contract in the header, which says that a missing path is no error.

The third weak point is the readdir loop, which stops at the first null pointer. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The loop never looks at errno, so a failure passes for the end of the list. The names read so far are removed, the rest stay, and the caller is told that the folder is not empty instead of learning why it could not be read.

Take a folder /p that holds a, where another process creates b after the names were read. At present names is just a, the final unlinkat gives ENOTEMPTY, and the caller gets "Directory not empty: /p". With the new code that same ENOTEMPTY leads to a second pass, which opens /p again, finds b, removes it, and then removes /p. For a subfolder /p/cache that vanishes before openat, the present code throws "No such file or directory: /p/cache", while the new code returns and carries on with the next name.

To repeat the work I split the folder steps out of removeAt into emptyFolder, which removes what is in the folder but not the folder itself. removeAt then loops: it calls emptyFolder, tries AT_REMOVEDIR, and goes round again only on ENOTEMPTY. emptyFolder returns false when openat reports ENOENT, which ends the loop without an error. Since the two functions call each other, emptyFolder is declared ahead of removeAt.

I considered keeping the DIR open and calling rewinddir for another pass, which would save an openat. However, if the folder has been removed and created again under the same name, the old stream would list the dead folder while unlinkat kept failing on the new one. Opening by name in each pass avoids that, and O_NOFOLLOW applies each time. It also keeps the present order, in which the folder is closed before it is removed.

The loop needs a bound, because a process that writes without pause could otherwise keep removeTree busy forever. I set it at ten passes through kEmptyPasses. When the tenth pass still ends in ENOTEMPTY, the caller gets the same SystemError as today, naming the same folder. Other errors from the final unlinkat, such as EACCES, are thrown at once, since emptying the folder again would not help. I do not sleep between passes: the gap is short, and a delay would slow the caller down for little gain.

Reading the names moves into entryNames, which sets errno to 0 before each readdir, because storing a name in between may change it. If readdir then returns null with errno still 0, the list is complete. ENOENT is treated as the end too, as it means that the folder was removed after it was opened. Anything else is thrown with the folder's path, so an EIO reads "Input/output error: /p". One consequence is visible to callers: when reading fails partway, the names already found in that folder are no longer removed before the throw. I accept that, because the call fails in either case and now gives the true cause.

Tests should keep pinning the quiet cases: a nested tree disappears, a link goes while its target stays, and a missing path is no error. For the new behaviour, a test can have a thread create a limited number of files in the folder while removeTree runs, and call removeTree once more after the thread has ended, so that the result does not depend on timing. A forced readdir failure is hard to arrange on an ordinary file system, so that branch probably has to rest on review.

@@ -328,6 +328,30 @@
 
 namespace {
 
+// How many times a folder is emptied before entries that keep turning up in it count as a failure.
+constexpr int kEmptyPasses = 10;
+
+// The names in `dir`, without "." and ".."; `shown` is the folder's path for the error text.
+std::vector<std::string> entryNames(DIR* dir, const std::string& shown) {
+  std::vector<std::string> names;
+  while (true) {
+    // Null comes back at the end and on failure alike, and only a failure sets errno. It is
+    // cleared each time, as storing a name may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // ENOENT: the folder was removed after it was opened, so there is nothing more in it.
+      if (errno != 0 && errno != ENOENT)
+        throw SystemError(errno, shown);
+      return names;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+}
+
+bool emptyFolder(int parent, const char* name, const std::string& shown);
+
 // Removes `name` in the folder `parent`; `shown` is its path for the error text.
 void removeAt(int parent, const char* name, const std::string& shown) {
   // unlinkat removes a link itself, not its target. Only EISDIR goes on to the folder steps below.
@@ -335,10 +359,26 @@
     return;
   if (errno != EISDIR)
     throw SystemError(errno, shown);
+  // Another process may add an entry after the names were read, which leaves the folder not empty.
+  // It is then opened and emptied again, up to the limit.
+  for (int pass = 1; emptyFolder(parent, name, shown); ++pass) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return;
+    if (errno != ENOTEMPTY || pass == kEmptyPasses)
+      throw SystemError(errno, shown);
+  }
+}
+
+// Removes what is in the folder `name` of `parent`, but not the folder itself. False when the
+// folder is already gone.
+bool emptyFolder(int parent, const char* name, const std::string& shown) {
   // O_NOFOLLOW: a folder swapped for a link since the unlink is refused, not followed.
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return false;
     throw SystemError(errno, shown);
+  }
   DIR* dir = fdopendir(fd);
   if (!dir) {
     int error = errno;
@@ -349,15 +389,10 @@
   std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, closedir);
   // Names are gathered first, so that nothing is removed while readdir is still walking the
   // folder.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+  const std::vector<std::string> names = entryNames(dir, shown);
   for (const auto& child : names)
     removeAt(dirfd(dir), child.c_str(), shown + "/" + child);
-  owned.reset();
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    throw SystemError(errno, shown);
+  return true;
 }
 
 } // namespace
